When a print job's box holds a word wider than the box, such as a long reference number, the end of that word is cut off on paper. Such a word should continue on the next line, while other text keeps wrapping between words.

The box loop hands its text to `QPainter::drawText` with a rectangle and the flags `Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop`. `TextWordWrap` breaks only where a word may end, so a word wider than the rectangle stays on one line. Because `TextDontClip` is not among the flags, the painter clips that line at the rectangle's right edge. The width is `std::max(10.0, pageW - box.x)`, so narrow receipt paper reaches this case easily, and the lost characters leave no trace in the output.

The flags offer only `Qt::TextWrapAnywhere` as an alternative, and that would split ordinary words too. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when it has to, so I use the `drawText` overload that takes a `QTextOption`. That overload differs from the flags in two ways that I have to cancel out. It expands tabs, whereas the present flags lack `TextExpandTabs` and print a tab as one blank, so I replace tabs with blanks first. It also takes the text direction from the option instead of the painter, so I copy `painter.layoutDirection()` into it. This is enough detail to deserve a `drawBox` function next to `drawLine`.

Take a page 226 points wide and a box at x = 10, which gives a width of 216. A single word 300 points long now prints its first 216 points and loses the other 84. With the new wrap mode it fills the first line as far as whole characters fit and continues on a second line. A box whose words are all narrower than 216 points breaks in the same places as before.

A broken word makes its box taller, and the code that lays out the job has probably not counted the extra line. Text placed directly below could therefore overlap, which still has to be checked there. A box at x = 220 still gets 10 points on a page with 6 left, so it can still lose text at the edge. A test should print an overlong word to a PDF and find its last characters on the page, and should also check that a tab in a box still gives one blank.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextOption>
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -70,6 +71,19 @@
     }
 }
 
+// Draws the text of a box from its top left corner, wrapped to the width (width and height in
+// points). Lines break between words; a word wider than the whole box breaks inside, where it
+// would otherwise be cut off at the box's right edge.
+void drawBox(QPainter& painter, double scale, const PrintText& box, double width, double height) {
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The option brings a text direction of its own, which would replace the painter's.
+    option.setTextDirection(painter.layoutDirection());
+    // Drawing with an option expands tabs; in a box a tab is one blank.
+    const QString text = QString::fromStdString(box.text).replace('\t', ' ');
+    painter.drawText(QRectF(box.x * scale, box.y * scale, width * scale, height * scale), text, option);
+}
+
 PrintResult print(const std::string& pdfFile, const PrintJob& job) {
     try {
         // Declared before the painter, so that the painter is destroyed first: it must not outlive
@@ -110,8 +124,7 @@
                 // A box that starts near or past the right edge keeps 10 points to wrap in: x =
                 // 220 on a page 226 wide gives 10, not 6.
                 const double width = std::max(10.0, pageW - box.x);
-                painter.drawText(QRectF(box.x * scale, box.y * scale, width * scale, pageH * pages * scale),
-                                 Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(box.text));
+                drawBox(painter, scale, box, width, pageH * pages);
             }
             painter.restore();
         }
